When a search finds nothing, the third status bar panel may hold a clickable offer, but it looks like ordinary text and only the cursor and tooltip react to the pointer. Underline the offer while the pointer is over it, so that users recognise it as clickable.

Panel 2 acts as a link whenever it has text: releasing a mouse button over it emits `offerClicked`. `SetPanelText` gives it a pointing hand cursor and a tooltip, but the text itself never changes its look. An underline under the pointer is the usual sign that a text is clickable, and the existing event filter on the panel is a natural place to react to `QEvent::Enter` and `QEvent::Leave`.

Those two events are not enough by themselves. A new offer can arrive while the pointer already rests on the panel, and then no `Enter` follows. `SetPanelText` therefore has to set the underline as well, using `underMouse()`. Both places need the same rule, so I put it in one small helper in the anonymous namespace, which also keeps the class declaration unchanged. The helper starts from a fresh `QFont` and sets only the underline, because Qt then resolves family and size from the parent. Copying the panel's current font could pin the inherited size and stop it following a later font change. Rich text with a `<u>` tag would also draw the line, but it would change what `text()` returns, and `PanelText(2)` is compared with the plain offer in the tests.

Take the text " Похожее" in panel 2. Today, when the pointer enters, `font().underline()` stays false; with the new rule it becomes true, and leaving makes it false again. If `SetPanelText(2, QString())` runs while the pointer is still there, the underline goes off with the text. A second offer set at that moment is underlined at once. An empty panel is not underlined when the pointer enters it.

The click condition stays as it is: a button release on a non-empty panel 2 emits the signal. A test should send `Enter` and `Leave` to `StatusPanel2` with and without text and check the underline. It should also check that `PanelText(2)` is unchanged and that a click still emits `offerClicked` once.

@@ -13,6 +13,14 @@
 constexpr int kThirdPanelWidth = 50;
 // The longest texts of the two panels: the search state, and the count of rows copied so far.
 constexpr const char* kWidestTexts[2] = {" Поиск завершен", " Копирование 9999999"};
+
+// Underlines the offer in panel, like a link, while the pointer is over it. Only the underline
+// is set here: the rest of the font still comes from the parent.
+void UnderlineOffer(QLabel* panel, bool under_pointer) {
+  QFont font;
+  font.setUnderline(under_pointer && !panel->text().isEmpty());
+  panel->setFont(font);
+}
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -73,14 +81,19 @@
   if (panel == 2) {
     panels_[2]->setCursor(text.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     panels_[2]->setToolTip(text);
+    // No Enter event comes for a pointer that is over the panel already.
+    UnderlineOffer(panels_[2], panels_[2]->underMouse());
   }
   Paint(this);
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == panels_[2] && event->type() == QEvent::MouseButtonRelease &&
-      !panels_[2]->text().isEmpty())
-    Q_EMIT offerClicked();
+  if (watched == panels_[2]) {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+      UnderlineOffer(panels_[2], event->type() == QEvent::Enter);
+    if (event->type() == QEvent::MouseButtonRelease && !panels_[2]->text().isEmpty())
+      Q_EMIT offerClicked();
+  }
   return QStatusBar::eventFilter(watched, event);
 }
 
